The functions that read a date value disagree about the last half millisecond of 9999-12-31. The time there rounds up to midnight, so DecodeDateTime and DecodeDate report the year 10000, and TimeOf and DayOfWeek answer as if that day were valid, while DateOf raises EConvertError for the same value. The header promises years 1 to 9999 and an EConvertError outside them. Make all the decoding functions accept the same values and raise that error here too, with the existing message. Results for other values must stay as they are. Reading just the date or the time should no longer need a full decode.

DecodeDateTime checks its range before it rounds. It accepts a finite Value above kMinDays - 1 and below kEndDays, takes the whole days with std::trunc, and rounds the fraction to milliseconds with std::llround. When the rounding reaches kMsPerDay, it sets the time back to midnight and adds one to days. Nothing looks at days again after that step, and this is the cause of the problem.

Inside the calendar the carry is correct, because the header says that a time which rounds up to midnight belongs to the next day. On 9999-12-31 the next day lies outside the supported years. The header also says that values outside the years 1 to 9999 raise EConvertError, so the carry produces a result that the contract rules out.

The value 2958465.999999999 shows it. It is below the bound 2958466.0, so the check passes. The fraction is less than a tenth of a millisecond short of midnight, so ms becomes 86400000, the carry resets it to 0, and days becomes 2958466. CivilFromDays then yields year 10000, month 1, day 1, and DecodeDateTime returns those fields without complaint.

The functions built on top then differ among themselves. DecodeDate passes on the year 10000. TimeOf encodes 00:00:00.000 and returns 0. DayOfWeek returns 7, a Saturday. DateOf hands the same fields to EncodeDate, which by its contract raises EConvertError for a date outside the supported range. One value is therefore valid or invalid depending on which question is asked, and a caller that combines DateOf and TimeOf gets an answer from one and an exception from the other.

This matters because callers use these functions side by side. The date picker's Time goes through TimeOf, the small calendar uses both DateOf and DecodeDate, and the panel log decodes whole values. Such code probably assumes that a value which decodes can also be encoded again, and a year of 10000 breaks that assumption some distance from where the value came in.

The smallest remedy would be a second comparison inside DecodeDateTime. It would fix the result, but it would leave the awkward shape that surrounds it. DateOf works out a year, month and day only to turn them back into the day number it started from. TimeOf does the calendar arithmetic and uses none of it, and DecodeTime does the same. What these functions really share is the step before the calendar: a checked day number and a rounded count of milliseconds.

So I will give that step its own function, SplitDateTime, which returns a small struct with Day and Ms. It makes the existing range check, truncates, rounds, carries, and then rejects a carried Day above kLastDay. DecodeDateTime, DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf all begin there, so they accept exactly the same values and place a value on the same day.

For 2958465.999999999 the new path still computes 86400000 milliseconds and carries to Day 2958466. That is greater than kLastDay, which is 2958465, so SplitDateTime throws EConvertError with the text "Invalid argument to date encode". All six functions raise it. This is the one difference a caller can notice: five of them returned something for such a value before, and DateOf already raised.

I considered clamping to 23:59:59.999 instead of raising. That would keep the value readable, but it would make the last day round differently from all the others, and it would contradict the header's statement about rounding up to midnight. Raising follows the documented contract and matches what DateOf already does.

The lower end needs no second check. The first test is open at -693594, so the smallest truncated day is -693593, which is 0001-01-01. The carry only adds one, so it moves a value further into the range. The test against kLastDay can therefore sit inside the carry branch, since without a carry the first test already keeps Day at or below 2958465.

Results for the remaining values must not move, and negative ones deserve a check. For -1.25, both the present and the new arithmetic give day -1 and 21600000 milliseconds, which is 06:00. DateOf returned -1 by way of EncodeDate and will return double(Day), also -1. TimeOf will return 21600000 divided by 86400000, which is 0.25 as before. The weekday expression is the same, so day -1 remains 5 in the Sunday-based count and DayOfWeek remains 6.

DateOf can use the day number directly because a whole TDateTime is already midnight of its day. For TimeOf I want the same floating-point division that TryEncodeTime performs, because callers may compare a time with an encoded one for equality. A shared TimeFromMs serves both. MsFromClock and ClockFromMs sit next to each other as inverse conversions, with the units named as constants, so encoding and decoding use the same factors. The field checks in TryEncodeTime stay in front of the calculation.

DecodeDate and DecodeTime fill reference parameters, and today those stay untouched when decoding raises. That still holds, because SplitDateTime has to return before CivilFromDays or ClockFromMs is entered. The comment at the top of the file says that everything builds on DecodeDateTime, which will no longer be true, so it has to describe SplitDateTime instead. The signatures do not change, and the new helpers stay in the unnamed namespace.

A test should pass 2958465.999999999 to each of the six functions and expect EConvertError, and also confirm that 2958465.75 still decodes as 9999-12-31 18:00. It should pin an ordinary carry as well: a value a tiny fraction before midnight on a day in the middle of the range gives the next day from DateOf and 0 from TimeOf. Finally, -1.25 should keep its date, its time of 0.25 and its weekday, and a value just above -693594 should still decode, to 0001-01-02 once its time rounds up to midnight.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and TDateTime values, which count days from 1899-12-30 with the
  * time of day as the fraction. Encoding checks the fields, turns the date into a day number
  * through DaysFromCivil plus kEpochShift, and adds the milliseconds divided by kMsPerDay. Decoding
- * goes through DecodeDateTime, and DecodeDate, DecodeTime, DateOf, TimeOf and DayOfWeek all build
- * on it. Now reads the local clock unless a test has stored a value in the shared FixedNow slot.
+ * starts in SplitDateTime, which checks the range and rounds to whole milliseconds. DecodeDateTime,
+ * DecodeDate, DecodeTime, DateOf, TimeOf and DayOfWeek take the day number, the milliseconds or
+ * both from it, so they accept the same values and agree on the day a value belongs to. Now reads
+ * the local clock unless a test has stored a value in the shared FixedNow slot.
  */
 #include "host/ui/DateTime.h"
 
@@ -24,6 +26,13 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1970-01-01 to 1899-12-30 (the platform's day 0).
 constexpr int64_t kEpochShift = 25569;
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last day a value may fall on.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+// The clock units in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
 // Proleptic Gregorian calendar: days since 1970-01-01 of a civil date, and back.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -53,6 +62,52 @@
   y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// A value taken apart: its day number, counted from 1899-12-30, and the whole milliseconds since
+// that day's midnight (0 to kMsPerDay - 1).
+struct TDayAndMs {
+  int64_t Day = 0;
+  int64_t Ms = 0;
+};
+
+// The one place where a value is checked and rounded; all the decoding functions start here.
+TDayAndMs SplitDateTime(TDateTime Value) {
+  // Rejects NaN, infinities and days outside years 1..9999, so the cast below is defined. Both
+  // bounds are open: -693593.75 is 0001-01-01 18:00 and 2958465.75 is 9999-12-31 18:00.
+  if (!std::isfinite(Value) || Value <= double(kFirstDay - 1) || Value >= double(kLastDay + 1))
+    throw EConvertError("Invalid argument to date encode");
+  TDayAndMs s;
+  s.Day = int64_t(std::trunc(Value));
+  // The fraction counts from midnight for both signs: -1.25 gives day -1 and 21600000 ms, which
+  // is 06:00.
+  s.Ms = std::llround(std::fabs(Value - double(s.Day)) * double(kMsPerDay));
+  if (s.Ms >= kMsPerDay) {  // rounded up to midnight: the next calendar day
+    s.Ms -= kMsPerDay;
+    s.Day += 1;
+    // The last half millisecond of 9999-12-31 rounds into year 10000, which is out of range.
+    if (s.Day > kLastDay) throw EConvertError("Invalid argument to date encode");
+  }
+  return s;
+}
+
+// Milliseconds since midnight of the clock fields, and back: 06:00:00.000 is 21600000.
+int64_t MsFromClock(int Hour, int Min, int Sec, int MSec) {
+  return Hour * kMsPerHour + Min * kMsPerMinute + Sec * kMsPerSecond + MSec;
+}
+
+void ClockFromMs(int64_t Ms, int& Hour, int& Min, int& Sec, int& MSec) {
+  Hour = int(Ms / kMsPerHour);
+  Min = int(Ms / kMsPerMinute % 60);
+  Sec = int(Ms / kMsPerSecond % 60);
+  MSec = int(Ms % kMsPerSecond);
+}
+
+// Milliseconds since midnight as the fraction of a day.
+TDateTime TimeFromMs(int64_t Ms) { return double(Ms) / double(kMsPerDay); }
+
+// 0 = Sunday .. 6 = Saturday. Day 0 was a Saturday, hence the 6. Adding 7 undoes a negative
+// remainder: day -1 gives (-1 + 13) % 7 = 5, a Friday.
+int WeekdayFromDay(int64_t Day) { return int(((Day % 7) + 7 + 6) % 7); }
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -81,7 +136,7 @@
   if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
     return false;
   // Example: 12:00:00.000 is 43200000 ms, which gives 0.5.
-  Time = double(((int64_t(Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec) / double(kMsPerDay);
+  Time = TimeFromMs(MsFromClock(Hour, Min, Sec, MSec));
   return true;
 }
 
@@ -101,28 +156,11 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
-  // Days since 1899-12-30 of the first day of year 1 and of the day after 9999-12-31.
-  constexpr double kMinDays = -693593.0;
-  constexpr double kEndDays = 2958466.0;
-  // Rejects NaN, infinities and days outside years 1..9999, so CivilFromDays only sees that range.
-  if (!std::isfinite(Value) || Value <= kMinDays - 1 || Value >= kEndDays)
-    throw EConvertError("Invalid argument to date encode");
-  int64_t days = int64_t(std::trunc(Value));
-  // The fraction counts from midnight for both signs: -1.25 gives days -1 and 21600000 ms, which
-  // is 06:00.
-  int64_t ms = std::llround(std::fabs(Value - double(days)) * double(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounded up to midnight: the next calendar day
-    ms -= kMsPerDay;
-    days += 1;
-  }
+  const TDayAndMs s = SplitDateTime(Value);
   TDateTimeParts p;
-  CivilFromDays(days - kEpochShift, p.Year, p.Month, p.Day);
-  // Adding 7 undoes a negative remainder: days -1 gives (-1 + 13) % 7 = 5, a Friday.
-  p.DayOfWeek = int(((days % 7) + 7 + 6) % 7);  // day 0 was a Saturday
-  p.Hour = int(ms / 3600000);
-  p.Minute = int(ms / 60000 % 60);
-  p.Second = int(ms / 1000 % 60);
-  p.MSec = int(ms % 1000);
+  CivilFromDays(s.Day - kEpochShift, p.Year, p.Month, p.Day);
+  p.DayOfWeek = WeekdayFromDay(s.Day);
+  ClockFromMs(s.Ms, p.Hour, p.Minute, p.Second, p.MSec);
   return p;
 }
 
@@ -132,35 +170,22 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-  TDateTimeParts p = DecodeDateTime(Value);
-  Year = p.Year;
-  Month = p.Month;
-  Day = p.Day;
+  CivilFromDays(SplitDateTime(Value).Day - kEpochShift, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-  TDateTimeParts p = DecodeDateTime(Value);
-  Hour = p.Hour;
-  Min = p.Minute;
-  Sec = p.Second;
-  MSec = p.MSec;
+  ClockFromMs(SplitDateTime(Value).Ms, Hour, Min, Sec, MSec);
 }
 
 // Shifts the 0-based Sunday count to 1..7.
-int DayOfWeek(TDateTime Value) { return DecodeDateTime(Value).DayOfWeek + 1; }
-
-// Decoding and encoding again drops the time of day, and a time that rounds up to midnight carries
-// into the next day.
-TDateTime DateOf(TDateTime Value) {
-  TDateTimeParts p = DecodeDateTime(Value);
-  return EncodeDate(p.Year, p.Month, p.Day);
-}
+int DayOfWeek(TDateTime Value) { return WeekdayFromDay(SplitDateTime(Value).Day) + 1; }
+
+// The day number alone is midnight of that day. SplitDateTime has already carried a time that
+// rounds up to midnight into the next day.
+TDateTime DateOf(TDateTime Value) { return double(SplitDateTime(Value).Day); }
 
 // The result is never negative: TimeOf(-1.25) is 0.25.
-TDateTime TimeOf(TDateTime Value) {
-  TDateTimeParts p = DecodeDateTime(Value);
-  return EncodeTime(p.Hour, p.Minute, p.Second, p.MSec);
-}
+TDateTime TimeOf(TDateTime Value) { return TimeFromMs(SplitDateTime(Value).Ms); }
 
 namespace {
 
